The socket test claims that datagrams queued behind a setting error are dropped, but its check hardly proves that. The only datagram waiting behind the refused part 0 of scan 10 is part 1 of the same scan. That part has no valid partner, so its absence from the `Scanning` count says little about whether the socket read it. The test should fail if the socket goes on to read a valid scan queued behind the error. It should also show that this scan would have been reported had it been processed. The existing expectations must stay.

The last part of the test sends `datagram(10, 0, 489)`, which is one value short, and then `datagram(10, 1, 411)`. It waits for `SettingError`, keeps the event loop running for 200 ms and expects `scanning.count()` to be still 1. The message on that expectation says that the queued datagram was dropped. The conclusion only holds if that datagram would have raised the count when read, and I doubt that it would.

A `Scanning` signal belongs to a completed scan, which needs both of its parts. Part 0 of scan 10 has just been refused for its length, so part 1 arrives without a valid partner. The assembler probably treats it as the first part of a newer scan and waits for the other one. In that case a socket that drops the datagram and a socket that reads it both leave the count at 1, and the expectation passes either way. Whether the assembler remembers the number of a refused part still has to be checked, but a test about the queue should not depend on that detail.

The remedy is to queue something that is certain to be reported if it is read. Scan 11 has a newer number and two parts of the right length, 490 and 411 values, so it completes on its own, however scan 10 is treated. I keep part 1 of scan 10 in the queue, because a scanner would naturally send it next, and let both parts of scan 11 follow it. If the socket keeps reading after the error, the count becomes 2 and the expectation fails.

I considered sending a good part 0, then a part 1 that is too short, then a good part 1. That sequence would only reveal a missing drop if the assembler still holds the first half after an error, so it has the same weakness. It would also change the expected error code from 0 to 1, and I want that check to stay as it is. A complete later scan avoids both problems.

An expectation that nothing happens also needs a counterpart, otherwise a mistake in the queued datagrams would make it pass silently. `processDatagram` takes one datagram as received, does the pairing and the object test, emits the signals, and returns false only when the length is refused. After the wait I therefore hand the same two vectors to it directly. Both calls must return true, the count must reach 2, and the second signal must carry the expected distance.

To make that second report distinguishable from the first, scan 11 has its object on the beams 300 to 303, while scan 9 has it on 200 to 203. Both objects are at 3000 mm. For scan 9 the nearest smooth point is beam 201 at 20.1 degrees, which gives 1030 after truncation, as today. For scan 11 it is beam 301 at 30.1 degrees, where 3000 times the sine is about 1504.5, so the signal carries 1504. A repeated 1030 would therefore be caught.

Two scans now need an object in part 0, so the byte writing moves out of the test into `part0WithObject`, with the scan number and the beam range as parameters. The expected value moves into `laneDistance`, which uses the same formula and the same truncation for both beams. The datagram for scan 9 keeps the same bytes as before. Since `std::sin` is now called in a helper of its own, I also include `<cmath>` explicitly instead of relying on another header to bring it in.

The count after the wait becomes an `ASSERT_EQ`, because the later expectation on 2 signals makes no sense if scan 11 has already been reported from the queue. The count of 2 is asserted too, since `scanning[1]` must exist before it is read. The 200 ms wait stays, as it is what gives an undropped scan the chance to show up. All the sends still happen before the event loop runs again, so the valid scan really is behind the refused part when the socket starts reading.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,24 @@
     for (int k = 0; k < values; ++k)
         put(value, 2);
     return d;
+}
+
+constexpr int kObjectRange = 3000; // mm along the beam
+
+// A part 0 whose beams first..last all meet an object at kObjectRange; the others read 60000.
+std::vector<std::uint8_t> part0WithObject(std::uint32_t scan, int first, int last) {
+    auto d = datagram(scan, 0, 490);
+    // Beam b lies at byte 20 + 2 * b, low byte first, so beam 200 takes the bytes 420 and 421.
+    for (int b = first; b <= last; ++b) {
+        d[static_cast<std::size_t>(20 + 2 * b)] = kObjectRange & 0xFF;
+        d[static_cast<std::size_t>(21 + 2 * b)] = kObjectRange >> 8;
+    }
+    return d;
+}
+
+// How far along the lane beam b meets that object, cut to whole mm.
+int laneDistance(int b) {
+    return static_cast<int>(kObjectRange * std::sin(b * 0.1 * M_PI / 180));
 }
 
 TEST(RslAssembler, pairsTheTwoPartsOfAScanWhicheverComesFirst) {
@@ -111,26 +131,33 @@
                               QHostAddress::LocalHost, rsl.localPort());
     };
     // An object 3000 mm along the beams 200..203: beams 201 and 202 are smooth object points.
-    auto part0 = datagram(9, 0, 490);
-    // Beam b lies at byte 20 + 2 * b, low byte first, so beam 200 takes the bytes 420 and 421.
-    for (int b = 200; b <= 203; ++b) {
-        part0[static_cast<std::size_t>(20 + 2 * b)] = 3000 & 0xFF;
-        part0[static_cast<std::size_t>(21 + 2 * b)] = 3000 >> 8;
-    }
-    send(part0);
+    send(part0WithObject(9, 200, 203));
     send(datagram(9, 1, 411));
     ASSERT_TRUE(scanning.wait(3000));
     // Beam 201 is at 20.1 degrees: 3000 * sin(20.1) is about 1030.98, cut to 1030. Beam 202 would
     // give about 1035.9, so 201 is the nearer one.
-    EXPECT_EQ(scanning[0][0].toInt(), static_cast<int>(3000 * std::sin(201 * 0.1 * M_PI / 180)));
+    EXPECT_EQ(scanning[0][0].toInt(), laneDistance(201));
 
+    // Part 1 of scan 10 has no valid partner, so its silence alone would prove little. Scan 11 is
+    // complete and would be reported if it were read from the queue.
+    const auto next0 = part0WithObject(11, 300, 303);
+    const auto next1 = datagram(11, 1, 411);
     send(datagram(10, 0, 489));
-    send(datagram(10, 1, 411)); // queued behind the bad one
+    send(datagram(10, 1, 411)); // queued behind the bad one, like the two that follow
+    send(next0);
+    send(next1);
     ASSERT_TRUE(settingError.wait(3000));
     EXPECT_EQ(settingError[0][0].toInt(), 0);
     // Keeps the event loop running, so that a late Scanning signal would still be counted.
     QTest::qWait(200);
-    EXPECT_EQ(scanning.count(), 1) << "the datagram queued behind the setting error was dropped";
+    ASSERT_EQ(scanning.count(), 1) << "the datagrams queued behind the setting error were dropped";
+
+    // The same two datagrams are reported when handed over directly, so only the drop kept them
+    // silent. Beam 301 is at 30.1 degrees: about 1504.5, cut to 1504.
+    EXPECT_TRUE(rsl.processDatagram(next0));
+    EXPECT_TRUE(rsl.processDatagram(next1));
+    ASSERT_EQ(scanning.count(), 2) << "scan 11 is valid";
+    EXPECT_EQ(scanning[1][0].toInt(), laneDistance(301));
 }
 
 } // namespace
